In the glTF mesh tests, one bad file can hide the results of the files after it. If the text tile does not load, the binary tile is not looked at. If one unusable file wrongly gives a mesh, the remaining ones are skipped. In the content test, a tile that fails to load hides the check on the empty file. A tile with an index beyond its vertices makes the test read outside the array instead of failing cleanly. Each bad file should be reported under its own name, and the other files should still be checked.

The tile test loops over models/tile.gltf and models/tile.glb and uses ASSERT_ macros directly in the loop body. A failed ASSERT_ in GoogleTest returns from the function it stands in, and here that function is the whole test. The loop therefore ends at the first bad file, although its author clearly wants both forms to go through the same checks.

With present values, suppose LoadGltfMesh returns an error for models/tile.gltf. ASSERT_TRUE(loaded) fails, the test returns, and models/tile.glb is never opened. The output then cannot tell me whether the loader is broken for both forms or only for the text form, which is the first thing I would want to know. The same happens when the text tile loads but has, say, 5 positions instead of 4.

The test for unusable files has the same flaw. It goes through missing.gltf, empty.gltf and broken.gltf, and ASSERT_FALSE(loaded) stands inside that loop. If empty.gltf ever produced a mesh, the test would stop there, and nobody would learn whether broken.gltf still fails with "cannot read the glTF file". The content test has a shorter version of the problem: ASSERT_TRUE(mesh) on models/tile.glb ends the test before models/empty.gltf is requested, although the two requests check separate things.

There is a harsher variant in the winding check. It uses the entries of m.indices as subscripts into m.positions, and only the array sizes are checked beforehand. Take a tile with 4 positions and the indices 0, 1, 2, 0, 2, 9. The size checks pass because there are six indices, and the second triangle then reads m.positions[9] from a vector of 4 elements. That is undefined behaviour: the test may crash and take the rest of the run with it, or it may compare garbage. A range check on the indices has to come before that loop.

The obvious small fix is to turn every ASSERT_ into an EXPECT_, but that is wrong for the sizes. If normals were empty, the test would carry on and read m.normals[0]. These checks must still stop the work on the current file, just not the work on the next one. I could also repeat each condition in an if with a continue, but then every size is written twice and the two copies can drift apart.

Moving the fatal checks into helper functions uses the ASSERT_ behaviour instead of fighting it, since a failed ASSERT_ then leaves only the helper. LoadTile loads one file, checks the four sizes and the range of every index, and moves the mesh into its output parameter only at the end. An output parameter is needed because ASSERT_ can only be used in a function that returns void. The caller starts with a null unique_ptr, so a null pointer after the call means that LoadTile has already recorded a failure, and continue is safe. I do not want to ask HasFatalFailure() instead, because it stays true for the rest of the test, so a bad first file would make a good second file look bad.

With the new code, an unreadable models/tile.gltf gives one failure carrying the loader's message, and the loop goes on to check models/tile.glb in full. The tile with index 9 fails at ASSERT_LT, which compares 9 with 4 positions, and the winding loop never sees that mesh. Since positions and normals are both required to have 4 entries, an index that is valid for one is valid for the other. The SCOPED_TRACE(file) in the caller is still active while LoadTile runs, so failures inside the helper keep the file name.

For the unusable files, ExpectNoMesh takes the file and the expected text and holds the whole body of the old loop, including its SCOPED_TRACE. ASSERT_FALSE must stay fatal there, because Message() goes through GetError(), which asserts that the result is not Ok. If empty.gltf gave a mesh, that one call would fail and return, and broken.gltf would still be checked. Both searches in the message text stay exactly as they are.

The content test has one good and one bad file, so a helper would be more than it needs. EXPECT_TRUE(mesh) records the failure with its message, and an if (mesh) guards the cast and the two comparisons that need a value. The later request for models/empty.gltf then runs either way. I leave ASSERT_TRUE(made) fatal, because without a world there is no ContentLibrary to ask for anything.

No expectation gets weaker: every condition that fails a test today still fails it, and the index range is an extra one. Valid fixtures should satisfy it, since the winding check already relies on their indices naming real vertices. The test names stay the same, so any filter on them keeps working. The helpers need <memory> for unique_ptr, <utility> for std::move and <cstdint> for the index type, and I include these directly instead of relying on the engine headers. The opening comment should also state the rule, so that the next person who adds a file to one of these tests follows it.

@@ -2,11 +2,15 @@
  * Loads small glTF fixtures from the source tree and checks the Mesh that comes out. The first two
  * tests call LoadGltfMesh directly, once for its geometry and once for its error messages. The
  * last goes through a ContentLibrary, which takes a path relative to the content root and the
- * wanted type, and hands back an asset that remembers that path.
+ * wanted type, and hands back an asset that remembers that path. Every test looks at more than one
+ * file: a bad one is reported, and the others are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
 #include "engine/content/ContentLibrary.h"
@@ -21,6 +25,36 @@
 const std::filesystem::path kFixture =
     std::filesystem::path(SPYGLASS_SOURCE_DIR) / "tests/backends/sdl_gl/fixtures/render";
 
+// Loads a tile and hands it over only when its arrays are safe to read by index; otherwise `tile`
+// is left alone. A failed ASSERT_ leaves just this function, so the caller can go on to its next
+// file.
+void LoadTile(const char* file, std::unique_ptr<Mesh>& tile)
+{
+    auto loaded = LoadGltfMesh(kFixture / file);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    const Mesh& m = *loaded.Value();
+    ASSERT_EQ(m.positions.size(), 4u);
+    ASSERT_EQ(m.normals.size(), 4u);
+    ASSERT_EQ(m.uvs.size(), 4u);
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (std::uint32_t index : m.indices) {
+        ASSERT_LT(index, m.positions.size()) << "an index names no vertex";
+    }
+    tile = std::move(loaded.Value());
+}
+
+// Checks one file that has no mesh to give, in a function of its own for the same reason.
+void ExpectNoMesh(const char* file, const char* says)
+{
+    SCOPED_TRACE(file);
+    auto loaded = LoadGltfMesh(kFixture / file);
+    ASSERT_FALSE(loaded);
+    // The message must hold both the reason and the path; for the missing file the path serves as
+    // both.
+    EXPECT_NE(loaded.Message().find(says), std::string::npos) << loaded.Message();
+    EXPECT_NE(loaded.Message().find(file), std::string::npos) << loaded.Message();
+}
+
 } // namespace
 
 TEST(GltfMesh, TheFirstMeshIsReadMirroredIntoTheEngineSpace)
@@ -29,13 +63,11 @@
     // geometry.
     for (const char* file : {"models/tile.gltf", "models/tile.glb"}) {
         SCOPED_TRACE(file);
-        auto loaded = LoadGltfMesh(kFixture / file);
-        ASSERT_TRUE(loaded) << loaded.Message();
-        const Mesh& m = *loaded.Value();
-        ASSERT_EQ(m.positions.size(), 4u);
-        ASSERT_EQ(m.normals.size(), 4u);
-        ASSERT_EQ(m.uvs.size(), 4u);
-        ASSERT_EQ(m.indices.size(), 6u);
+        std::unique_ptr<Mesh> tile;
+        LoadTile(file, tile);
+        // No tile means that LoadTile has already reported a failure for this file.
+        if (!tile) continue;
+        const Mesh& m = *tile;
         // The file's first corner is (-0.5, -0.5, 0) with uv (0, 1): x mirrors, v flips.
         EXPECT_EQ(m.positions[0], Vec3(0.5f, -0.5f, 0.0f));
         EXPECT_EQ(m.uvs[0], Vec2(0.0f, 0.0f));
@@ -45,7 +77,7 @@
         // Mirroring one axis turns every triangle inside out unless its index order is reversed
         // too. The cross product of two edges gives the side the winding faces, and a positive dot
         // product with the normal shows that they agree. Six indices make two passes, at i = 0 and
-        // i = 3.
+        // i = 3. LoadTile has already made sure that every index names a vertex.
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
             Vec3 front = glm::cross(b - a, c - a);
@@ -66,13 +98,7 @@
         {"models/broken.gltf", "cannot read the glTF file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto loaded = LoadGltfMesh(kFixture / c.file);
-        ASSERT_FALSE(loaded);
-        // The message must hold both the reason and the path; for the missing file the path serves
-        // as both.
-        EXPECT_NE(loaded.Message().find(c.says), std::string::npos) << loaded.Message();
-        EXPECT_NE(loaded.Message().find(c.file), std::string::npos) << loaded.Message();
+        ExpectNoMesh(c.file, c.says);
     }
 }
 
@@ -86,10 +112,13 @@
     ASSERT_TRUE(made) << made.Message();
     ContentLibrary& content = *made.Value().content;
     auto mesh = content.LoadAsset("models/tile.glb", &Mesh::StaticType());
-    ASSERT_TRUE(mesh) << mesh.Message();
-    // The cast relies on the load having been asked for Mesh's type and having succeeded above.
-    EXPECT_EQ(static_cast<Mesh*>(mesh.Value())->TriangleCount(), 2u);
-    EXPECT_EQ(mesh.Value()->Path(), "models/tile.glb");
+    // Not an ASSERT_: the empty file below is worth checking even when the tile does not load.
+    EXPECT_TRUE(mesh) << mesh.Message();
+    if (mesh) {
+        // The cast relies on the load having been asked for Mesh's type and having succeeded.
+        EXPECT_EQ(static_cast<Mesh*>(mesh.Value())->TriangleCount(), 2u);
+        EXPECT_EQ(mesh.Value()->Path(), "models/tile.glb");
+    }
     auto bad = content.LoadAsset("models/empty.gltf", &Mesh::StaticType());
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.Message().find("empty.gltf"), std::string::npos) << bad.Message();
